The vNICEnabled property of a NIC function publishes its valid values as "True,Flase". A client that builds a choice from that list, or compares a reported "False" with it, finds no match. The list should read "True,False", the same as the other True/False properties of the function.

Such a slip should also not be able to come back unnoticed. The build should fail when a list property in this file has a default outside its valid values, or offers only one of True and False, Enabled and Disabled, or Up and Down. Other published values stay the same.

The fault is one string. In kNICPhysicalHBA_vNICProperties, vNICEnabled is an OXIM_TYPE_LIST property with the default "True" and the valid values "True,Flase". The second entry is a misspelling of "False", so the property offers one real state and one that means nothing.

This text reaches users. The public interface has OXIM_get_property_valid_values, which hands the comma-separated list of a list property to the client. The template's text is what ends up there, so the misspelling is shown as it stands in any menu or script that reads the list.

The entry sets no flags, and PropertyTemplate defaults to read-only. The error therefore does not block a write. It harms readers: the property probably reports "False" for a function that is not a virtual NIC, and a client that looks that text up among the valid values does not find it. I still have to check in handle_nic_vnic_name_props that "False" is the exact text it writes.

As a concrete case, take the valid values as they are now and split them at the comma. The entries are "True" and "Flase", so a lookup of "True" succeeds and a lookup of "False" fails. With the corrected list the entries are "True" and "False", and both lookups succeed. For IsVF, which already has "True,False", the result is the same before and after.

Correcting the five letters would be enough for today. The cause, however, is that the same short lists are typed by hand again and again. "True,False" is written out for IsRoCEEnabled and IsVF, "Enabled,Disabled" for SRIOVState, VEPAState, NetworkBootState and a parameter of SetNetworkBoot, and "PXE,iBFT" for two properties and another parameter. Nothing compares these copies, and a wrong one compiles as well as a right one.

I therefore give each of the three repeated lists one definition: kTrueFalse, kEnabledDisabled and kBootMethods. Every property and parameter that offers one of these lists names the constant. A misspelled constant name is a compile error, whereas a misspelled literal is silent. Apart from vNICEnabled, each entry gets exactly the characters it has now, so clients see no other difference.

The constants alone do not stop somebody from typing a literal in a new entry, and they say nothing about default_value, which remains a separate string. For that I want a check. A unit test could walk the tables, but they are internal to this file and only the two group templates are declared in its header. The data is also fully known at compile time, so a static_assert is the more direct tool and reports the error to the person who makes it.

The check applies two rules to each property whose data_type is OXIM_TYPE_LIST. The default must be one of the entries, and a list with one state of a known pair must hold the other state too. The pairs are True and False, Enabled and Disabled, and Up and Down. The first rule would not find today's fault, because the default "True" is listed. The second rule does find it: has_value yields true for "True" and false for "False", the two differ, and lists_are_complete returns false.

has_value has to compare whole entries and not search for a substring. A plain find of "Up" would also match inside a longer word, and a list with an empty or partial entry could pass by accident. So it cuts the text at each comma, compares the piece exactly, and stops after the piece that has no comma behind it. Case and spaces count, which is right here: "True, False" has an entry with a leading blank, and the check rejects it.

A static_assert can only read the tables if they are constant expressions. A const array of a class type does not qualify even when its initialiser is constant, so the four tables I check become constexpr. Their element type is still const PropertyTemplate and they still have internal linkage, so the spans in the group templates bind to them as before. PropertyTemplate has only pointers and integers, most of them with default initialisers, so it is a literal type and its header needs no change.

I considered checking whole groups instead, with a function that follows the sub-groups and commands from the two group templates. This would cover the parameters of SetNetworkBoot as well, but it would force every table, command array and group here to become constexpr for little gain. Those two parameters take their lists from the shared constants, and a parameter has no default that could fall outside its list.

The check has a limit that I accept. It knows the paired states but not the boot methods, so a wrong "iBFT" in kBootMethods would still compile as long as the default "PXE" is listed. There is only one place left to get that right, which is much easier to review than three. Lists with further entries, such as an unknown link state beside Up and Down, pass as long as both paired states are present.

The assertions sit together after the last group, so a reader sees at once which tables are covered, and a table that gains its first list property has an obvious place to be added. The helpers and constants go in an unnamed namespace at the top, because no other file needs them. The standard headers for size_t, span and string_view are included here directly, since the new code uses them itself.

A test of the tree should create a NIC function, ask for the valid values of vNICEnabled and expect exactly "True,False". It is also worth pinning one entry per shared list, for example "Enabled,Disabled" for SRIOVState and "PXE,iBFT" for NetworkBootMethod, so that a change to a constant shows up as a change of the published interface. The rules for defaults and pairs need no runtime test, because a violation does not compile. Should an existing catalogue comparison hold the misspelled text, that expectation would have to be corrected too, and I want to check for it first.

@@ -1,18 +1,63 @@
 // Group templates: NIC functions (NICPhysicalHBA) and their virtual functions (NICLogicalHBA).
 #include "areas/nic/catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace oxim::templates {
 
+namespace {
+
+// Valid values that several properties and parameters share. Each list is spelled once, here, so
+// that every entry which offers it publishes the same texts.
+constexpr char kTrueFalse[] = "True,False";
+constexpr char kEnabledDisabled[] = "Enabled,Disabled";
+constexpr char kBootMethods[] = "PXE,iBFT";
+
+// Whether value is one of the comma-separated entries of values. Entries are compared whole, with
+// case and spaces.
+constexpr bool has_value(std::string_view values, std::string_view value) {
+  while (true) {
+    const std::size_t comma = values.find(',');
+    if (values.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    values.remove_prefix(comma + 1);
+  }
+}
+
+// Whether values holds both states of a pair or neither of them.
+constexpr bool has_both_or_none(std::string_view values, std::string_view one,
+                                std::string_view other) {
+  return has_value(values, one) == has_value(values, other);
+}
+
+// Whether the valid values of every list property in a table are complete: they include the
+// property's default, and a list with one state of a known pair has the other state as well.
+constexpr bool lists_are_complete(std::span<const PropertyTemplate> properties) {
+  for (const PropertyTemplate& property : properties) {
+    if (property.data_type != OXIM_TYPE_LIST) continue;
+    const std::string_view values = property.valid_values;
+    if (!has_value(values, property.default_value)) return false;
+    if (!has_both_or_none(values, "True", "False")) return false;
+    if (!has_both_or_none(values, "Enabled", "Disabled")) return false;
+    if (!has_both_or_none(values, "Up", "Down")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 
 // NICPhysicalHBA (instanced, under Quellfire)
-const PropertyTemplate kNICPhysicalHBAProperties[] = {
+constexpr PropertyTemplate kNICPhysicalHBAProperties[] = {
     {.name = "IsRoCEEnabled",
      .description = "Whether RoCE is enabled on the function in the current profile.",
      .handler = "handle_IsRoCEEnabled", .data_type = OXIM_TYPE_LIST, .default_value = "True",
-     .valid_values = "True,False"},
+     .valid_values = kTrueFalse},
     {.name = "IsVF", .description = "Whether the function is an SR-IOV virtual function.",
-     .data_type = OXIM_TYPE_LIST, .default_value = "True", .valid_values = "True,False"},
+     .data_type = OXIM_TYPE_LIST, .default_value = "True", .valid_values = kTrueFalse},
     {.name = "PortNumber", .description = "The number of the physical port the function uses.",
      .default_value = "0"},
     {.name = "MTUSize",
@@ -47,12 +92,12 @@
      .valid_values = "0 (Link Down),less than 1Mb,less than 1Gb,1Gb,10Gb,20Gb,25Gb,40Gb,100Gb"},
     {.name = "SRIOVState", .description = "Whether SR-IOV is enabled on the function.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_NICPhysicalHBA_SRIOVState",
-     .data_type = OXIM_TYPE_LIST, .default_value = "Disabled", .valid_values = "Enabled,Disabled"},
+     .data_type = OXIM_TYPE_LIST, .default_value = "Disabled", .valid_values = kEnabledDisabled},
     {.name = "VEPAState",
      .description =
          "Whether VEPA (virtual Ethernet port aggregator) mode is enabled on the function.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_VEPAState", .data_type = OXIM_TYPE_LIST,
-     .default_value = "Disabled", .valid_values = "Enabled,Disabled"},
+     .default_value = "Disabled", .valid_values = kEnabledDisabled},
 };
 // The command takes no parameters; its handler, like every handler in these templates, is a name
 // matched against the names the area registers with HandlerRegistry.
@@ -90,10 +135,10 @@
     .properties = kNICPhysicalHBA_VPDProperties};
 
 // NICPhysicalHBA/vNIC
-const PropertyTemplate kNICPhysicalHBA_vNICProperties[] = {
+constexpr PropertyTemplate kNICPhysicalHBA_vNICProperties[] = {
     {.name = "vNICEnabled", .description = "Whether the function is a virtual NIC.",
      .handler = "handle_nic_vnic_name_props", .data_type = OXIM_TYPE_LIST, .default_value = "True",
-     .valid_values = "True,Flase"},
+     .valid_values = kTrueFalse},
     {.name = "vNICName", .description = "The name of the virtual NIC.",
      .handler = "handle_nic_vnic_name_props", .default_value = "N/A"},
     {.name = "OuterVLANID", .description = "The outer VLAN ID of the virtual NIC.",
@@ -110,17 +155,17 @@
     .properties = kNICPhysicalHBA_vNICProperties};
 
 // NICPhysicalHBA/NetworkBootConfiguration
-const PropertyTemplate kNICPhysicalHBA_NetworkBootConfigurationProperties[] = {
+constexpr PropertyTemplate kNICPhysicalHBA_NetworkBootConfigurationProperties[] = {
     {.name = "AvailableNetworkBootMethods",
      .description = "The network boot methods the function supports.",
      .handler = "handle_AvailableNetworkBootMethods", .data_type = OXIM_TYPE_LIST,
-     .default_value = "PXE", .valid_values = "PXE,iBFT"},
+     .default_value = "PXE", .valid_values = kBootMethods},
     {.name = "NetworkBootMethod", .description = "The network boot method of the function.",
      .handler = "handle_networkboot_config", .data_type = OXIM_TYPE_LIST, .default_value = "PXE",
-     .valid_values = "PXE,iBFT"},
+     .valid_values = kBootMethods},
     {.name = "NetworkBootState", .description = "Whether network boot is enabled on the function.",
      .handler = "handle_networkboot_config", .data_type = OXIM_TYPE_LIST,
-     .default_value = "Enabled", .valid_values = "Enabled,Disabled"},
+     .default_value = "Enabled", .valid_values = kEnabledDisabled},
     {.name = "VolatileMACAddress",
      .description = "A MAC address used for network boot in place of the permanent one.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_VolatileMACAddress",
@@ -141,9 +186,9 @@
      .handler = "do_SetNetworkBoot",
      .params = {{.name = "NetworkBootState",
                  .description = "Enabled to turn network boot on, Disabled to turn it off.",
-                 .required = true, .data_type = OXIM_TYPE_LIST, .valid_values = "Enabled,Disabled"},
+                 .required = true, .data_type = OXIM_TYPE_LIST, .valid_values = kEnabledDisabled},
                 {.name = "NetworkBootMethod", .description = "The network boot method.",
-                 .data_type = OXIM_TYPE_LIST, .valid_values = "PXE,iBFT"}}},
+                 .data_type = OXIM_TYPE_LIST, .valid_values = kBootMethods}}},
     {.name = "ConfigureVLAN", .description = "Sets the VLAN used for network boot.",
      .handler = "do_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN",
      .params = {{.name = "VLANId", .description = "The VLAN ID; 0 for none.",
@@ -229,7 +274,7 @@
     .subgroups = kNICPhysicalHBASubgroups};
 
 // NICLogicalHBA (instanced, under NICPhysicalHBA)
-const PropertyTemplate kNICLogicalHBAProperties[] = {
+constexpr PropertyTemplate kNICLogicalHBAProperties[] = {
     {.name = "MACAddress", .description = "The MAC address of the virtual function.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_niclogicalhba_macaddress",
      .data_type = OXIM_TYPE_TEXT, .minimum = 17, .maximum = 17,
@@ -255,6 +300,18 @@
     .description = "A virtual function of a NIC function.",
     .maximum = 64, .parent = "NICPhysicalHBA", .properties = kNICLogicalHBAProperties};
 
+// The property tables that hold list properties, checked while the file compiles, so that an
+// incomplete list of valid values stops the build instead of reaching a client. A table that gains
+// its first list property belongs here too.
+static_assert(lists_are_complete(kNICPhysicalHBAProperties),
+              "NICPhysicalHBA: incomplete valid values");
+static_assert(lists_are_complete(kNICPhysicalHBA_vNICProperties),
+              "NICPhysicalHBA/vNIC: incomplete valid values");
+static_assert(lists_are_complete(kNICPhysicalHBA_NetworkBootConfigurationProperties),
+              "NICPhysicalHBA/NetworkBootConfiguration: incomplete valid values");
+static_assert(lists_are_complete(kNICLogicalHBAProperties),
+              "NICLogicalHBA: incomplete valid values");
+
 // clang-format on
 
 }  // namespace oxim::templates
